The tests for fetchImageDataUrl leave two documented promises unchecked. Its header says that bodies larger than kMaxFetchedImageBytes are not turned into data URLs, and that a body which cannot be read gives none, but no test sends a large body or one that breaks off midway. A shifted limit, or a truncated logo accepted as complete, would go unnoticed until a certificate is printed. Please cover a body exactly at the limit and one a byte above it, each with and without an announced length, and a body cut short.

The header of fetchImageDataUrl makes a precise promise about bodies. A body larger than kMaxFetchedImageBytes, which is 20 * 1024 * 1024 or 20971520 bytes, gives none, and so does a body that cannot be read. The present tests exercise the failures around the body: a 404 from "/missing", an address outside the scope, text that is not a URL, a signal that is already raised, and a closed port. In all of these the call fails before any usable body is read, so the two promises about the body itself are untested.

The cause is that ImageServer has no suitable responses. It needs to serve a body of a chosen size and a body that ends too early. Once those responses exist, the checks themselves are short, because the contract already says what to expect from each one.

For the size I prefer a route that reads the byte count from its path over two fixed routes such as one for the limit and one for the limit plus one. The test then builds the path from kMaxFetchedImageBytes, so the number is not repeated in the server, and a later change of the constant moves the tests with it. The route fills the body with the letter x and declares image/png, which keeps the expected data URL easy to compute with pdf::encodeBase64.

The way the size reaches the client matters as well. With set_content the server announces a Content-Length, and a fetcher could honour the limit merely by reading that header. With chunked transfer encoding there is no such header, so the limit has to hold for the bytes that really arrive. I therefore want a second route that sends the same bytes through set_chunked_content_provider, and I want both routes asked at both sizes. The chunked body stays finite on purpose: the contract promises none for an oversized body, but it does not say that reading stops at the limit, so a stream without an end would demand more than is documented.

The comparison at the boundary is the part most easily got wrong. The header says "larger than", so 20971520 bytes must still be converted and 20971521 bytes must not. Checking only a body far above the limit would let a strict comparison turn into an inclusive one unnoticed, and checking only the upper side would also pass if every large body were refused. The pair of sizes pins the limit from both sides.

To take concrete values, a request for "/sized/20971520" finds no matching route in the present server, so it ends as a 404 and the result is empty. With the new route the result is the 22-character prefix "data:image/png;base64," followed by 27962028 base64 characters. A request for "/sized/20971521" gives none under the present server too, but only because the route is missing. With the route in place, the same empty result is caused by the single extra byte.

For the broken body, the server can declare a length of 10 and send only the three bytes "abc". In httplib a content provider that returns false makes the server give up the response and close the connection, so the client sees the stream end seven bytes early. The bridge reports a network failure while reading as an error from readChunk or readAll, and fetchImageDataUrl promises none for a body that cannot be read. Without this check, a fetcher that ignored the read error and kept what it had would return "data:image/png;base64,YWJj", which looks like a valid image address but holds a fragment. This check belongs in everyFailureGivesNothing, directly after the 404, because it is one more plain failure and can share that test's server.

The size checks deserve tests of their own, since one of them expects success and since they move far more data. For the successful case I avoid EXPECT_EQ: on a mismatch it would print both strings, nearly 28 million characters each. EXPECT_TRUE around an equality comparison checks the same thing and keeps a failure readable. The comparison covers the whole string, so a dropped or repeated piece would fail the test as well as a wrong length.

After the two oversized bodies I also want one ordinary fetch of "/photo" through the same bridge, expecting "data:image/jpeg;base64,YWJj". Refusing a body may mean abandoning a transfer midway, and the bridge is documented to serve any number of requests. The small fetch shows that a refusal does not spoil the next request. It also proves that the server was reachable, so the empty results before it cannot be explained by a server that had gone away.

Little else has to change. The opening comment should mention the size limit and its two ways of delivery, because that is now part of what the tests check. The new code uses std::size_t and std::string directly, so I include their standard headers beside chrono and thread. The checks already in place keep their expectations, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * yields nothing on any failure. Each test starts ImageServer, a real httplib server on a loopback
  * port. It then builds a bridge::Scope that admits only that server's origin and hands the
  * resulting HttpBridge to fetchImageDataUrl. The scope has to be built after the server, because
- * the origin carries the port the server bound.
+ * the origin carries the port the server bound. The size limit, kMaxFetchedImageBytes, is checked
+ * from both sides, with the body's length announced up front and with the body sent in chunks.
  */
 #include "quorvel/certificates/fetch-image-data-url.h"
 #include "quorvel/certificates/pdf-writer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace quorvel::certificates;
@@ -42,6 +45,27 @@
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // As many bytes as the path asks for, announced in a Content-Length header.
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "image/png");
+        });
+        server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The same bytes in chunked encoding, so no header tells the client their number.
+            const std::string body(std::stoul(req.matches[1].str()), 'x');
+            res.set_chunked_content_provider("image/png", [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        server.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 10 bytes but sends 3; returning false makes the server drop the connection.
+            res.set_content_provider(
+                10, "image/png", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("abc", 3);
+                    return false;
+                });
         });
         // Lets the system pick a free port, so test runs do not collide; listening then happens on
         // its own thread.
@@ -84,6 +108,8 @@
     ASSERT_TRUE(scope.ok());
     bridge::HttpBridge http(*scope);
     EXPECT_FALSE(fetchImageDataUrl(http, server.url("/missing")));
+    // The status and headers are fine here; only reading the body fails.
+    EXPECT_FALSE(fetchImageDataUrl(http, server.url("/cut-short"))) << "body ends too early";
     // Refused because the bridge's scope admits only the local server's origin.
     EXPECT_FALSE(fetchImageDataUrl(http, "https://outside.example/logo.png")) << "outside the bridge's scope";
     EXPECT_FALSE(fetchImageDataUrl(http, "not a url"));
@@ -95,3 +121,28 @@
     server.server.stop();
     EXPECT_FALSE(fetchImageDataUrl(http, server.url("/logo.png"))) << "nothing listening";
 }
+
+TEST(FetchImageDataUrl, bodyOfExactlyTheSizeLimitIsConverted) {
+    ImageServer server;
+    auto scope = bridge::Scope::fromOrigins({"http://127.0.0.1:" + std::to_string(server.port)});
+    ASSERT_TRUE(scope.ok());
+    bridge::HttpBridge http(*scope);
+    const std::string size = std::to_string(kMaxFetchedImageBytes);
+    const std::string expected =
+        "data:image/png;base64," + pdf::encodeBase64(std::string(kMaxFetchedImageBytes, 'x'));
+    // Not EXPECT_EQ, which would print both of these very long strings on a mismatch.
+    EXPECT_TRUE(fetchImageDataUrl(http, server.url("/sized/" + size)) == expected);
+    EXPECT_TRUE(fetchImageDataUrl(http, server.url("/chunked/" + size)) == expected);
+}
+
+TEST(FetchImageDataUrl, bodyAboveTheSizeLimitGivesNothing) {
+    ImageServer server;
+    auto scope = bridge::Scope::fromOrigins({"http://127.0.0.1:" + std::to_string(server.port)});
+    ASSERT_TRUE(scope.ok());
+    bridge::HttpBridge http(*scope);
+    const std::string size = std::to_string(kMaxFetchedImageBytes + 1);
+    EXPECT_FALSE(fetchImageDataUrl(http, server.url("/sized/" + size))) << "length announced";
+    EXPECT_FALSE(fetchImageDataUrl(http, server.url("/chunked/" + size))) << "length not announced";
+    // The refusals leave the bridge usable for the next image.
+    EXPECT_EQ(fetchImageDataUrl(http, server.url("/photo")), "data:image/jpeg;base64,YWJj");
+}
